The byte-level check of the API table's packed records runs only where pointers are four bytes wide. On a 64-bit build it skips itself, so a record that gains padding or has two fields swapped can pass unnoticed there. The records are packed on such builds too, so their field order and tight packing should be verified at whatever pointer size the build has. This should cover the table itself and its endpoint, argument, location, tag list, type, field, enumerator and event records. The existing check of the exact 32-bit offsets must stay as it is.

PackedLayoutReadBackByteByByte begins with a test of sizeof(void*) and calls GTEST_SKIP when the result is not 4. The reason it gives is sound: the offsets it checks are those of the 32-bit host. The consequence is that a 64-bit build executes none of its byte reads. Anyone who builds and tests there gets a skip where the layout should be verified.

The layout is not a 32-bit-only property, though. The boundary header declares the API table and its records under pack(1) unconditionally, and only its static assertions on sizes and offsets depend on a 32-bit Windows build. On a 64-bit build the records are therefore still packed; their pointers are just eight bytes instead of four. The order of the fields and the absence of padding are the same promise at both sizes, and that promise can be checked anywhere.

The most direct idea is to remove the skip and make the existing offsets depend on the pointer size. Each constant would then become a base plus some number of pointers, and the literal offsets that a host author looks for would disappear into arithmetic. Those literals are worth keeping, because they are the actual contract. I leave that test and its skip alone and add a second kind of check beside it.

The second kind is a walk. A small PackedReader starts at the first byte of a record and reads one field after another, advancing by the size of what it has just read. Bytes and words have fixed sizes, and pointers have the size of the build. The test then states the order and the kind of each field and no offset at all, so the same lines hold for four-byte and eight-byte pointers.

The walk also has to notice padding at the end of a record, which no single field read would show. That is why the reader exposes its position. After the last field, the position must equal the address one past the record as the compiler computes it. If the declared size is larger than the sum of the fields, that comparison fails.

The reader copies with memcpy. After a single byte field such as threadSafe, everything that follows can be misaligned, so loading a pointer directly through a cast would be wrong. When I compare with a named member of a packed record, I pass it through testing::field, because the comparison macros bind references and must not bind them to unaligned fields.

The argument record makes a good example. It holds four pointers, two words and one byte. With four-byte pointers that is 16 plus 8 plus 1, or 25 bytes; with eight-byte pointers it is 32 plus 8 plus 1, or 41 bytes. Today a 64-bit run skips before it looks at any of them. With the walk, the same run reads a null next, "verbose", "more", 1, 0, an empty type name and an optional byte of 1, and it expects to stand 41 bytes past the start.

Now suppose that record lost its packing on a 64-bit build. All its fields happen to be naturally aligned, so every value would still read correctly, but the record would grow to 48 bytes. The walk would stop at 41 while the next record address lies at 48, and the position check would fail. In the endpoint entry the failure would come earlier: the context pointer after the leading zero word would move, and the reader would pick up padding in its place.

The endpoint walk needs an entry with distinctive content. The existing layout test already builds one: method kOther, the text PURGE, the path /purge/{what}, the flag 0xA5 and one optional bool query argument. I do not want two copies of that definition that can drift apart, so its setup moves into the fixture as addPurgeEndpoint and both tests call it. The definition keeps its values, so the 32-bit test examines the same entry as before.

Most expected values in the endpoint walk are literals and not the named members read back. Literals prove that a position holds the right content: the path follows the locations pointer, then come the method word 8, the flag byte 0xA5, the tag list pair and the method text. The purge endpoint has no tags, so its tag list pointer is null. For a filled tag list record I use the GET endpoint of the fixture, whose single list holds "tev" and "v1".

For the field and event arrays I choose differently. A single reader crosses the whole array, and each field is compared with the named member of the same record. This shows that the records lie directly behind one another, because any gap shifts every later read. The enumerator array is crossed in the same way, but with literals: Blue with value 2 first, then Red with "warm" and value 1, since the table orders enumerators by name.

TestConfig serves for the type record because it has two tags, four fields and no enumerators. Its namespace and description are unset, and the boundary header promises that a missing text is empty and never null, so comparing them with an empty string is justified. The size word is compared with sizeof(Config), which differs between builds, and not with a number.

Some failure modes deserve care. If the layout is broken, a pointer field may read as null or garbage. I assert that the context, the argument pointer, the location pointer and the enumerator pointer are non-null before using them, so the common case ends in a readable failure. A garbage text pointer could still crash the test. The fixed-offset test carries the same risk, and I accept it, because a crash there is also a failure.

Nothing in the program itself changes, and the exact 32-bit offsets remain pinned by their own test. The comment at the top of the file speaks only of a 32-bit layout, so it has to mention both checks, and the comment above word should point to the walk for wider pointers. What the tests should pin down is narrow: the field order, the field widths and the end of each kind of record, at the pointer size of the build that runs them.

@@ -1,5 +1,6 @@
 // The API table: endpoint records, the entries and records built from them and the registry,
-// their packed 32-bit layout read back byte by byte, and the way from an entry's context back
+// their packed layout, walked field by field at the build's own pointer size and read back at the
+// fixed offsets of the 32-bit build, and the way from an entry's context back
 // to its endpoint.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
 namespace {
 
 using testing::str;
+
+// Walks packed records from their first byte, field after field. A pointer takes the size it has
+// in this build and everything else its fixed size, so one walk holds for 32 and 64 bits.
+class PackedReader {
+ public:
+  explicit PackedReader(const void* record) : next_(static_cast<const unsigned char*>(record)) {}
+
+  std::uint8_t byte() { return read<std::uint8_t>(); }
+  std::uint32_t word() { return read<std::uint32_t>(); }
+  const void* pointer() { return read<const void*>(); }
+  const char* text() { return read<const char*>(); }
+  // One past the last field read: the end of the record, unless it has padding.
+  const void* position() const { return next_; }
+
+ private:
+  template <typename T>
+  T read() {
+    T value;
+    // The fields after a single byte are misaligned, so they are copied out.
+    std::memcpy(&value, next_, sizeof value);
+    next_ += sizeof value;
+    return value;
+  }
+
+  const unsigned char* next_;
+};
 
 // Builds a fresh Router for each test, because gtest makes a new fixture object per test. It
 // registers four types, one event and three endpoints: one GET and two POST. Only the GET handler
@@ -130,6 +157,26 @@
     return nullptr;
   }
 
+  // Adds a fourth endpoint that has the kOther method, a method text, a path placeholder, a flag
+  // byte and one optional bool query argument, for the tests that read the packed records. Its
+  // entry sorts last.
+  void addPurgeEndpoint() {
+    BindingFunctionArgument flag;
+    flag.name = "verbose";
+    flag.description = "more";
+    flag.type.type = BindingBuiltinType::kBool;
+    flag.optional = true;
+    EndpointDefinition other;
+    other.method = HttpMethod::kOther;
+    other.methodText = "PURGE";
+    other.path = "/purge/{what}";
+    other.flag = 0xA5;
+    other.arguments = {flag};
+    other.locations = {ArgumentLocation::kQuery};
+    // The lambda returns void, so the entry's return type is 0.
+    addNativeEndpoint(router_, other, {"verbose"}, [](std::optional<bool>) {});
+  }
+
   Router router_;
   int calls_ = 0;
 };
@@ -346,6 +393,77 @@
   EXPECT_EQ(testing::field(post.locations[0].location), 5u);
   EXPECT_EQ(testing::field(post.locations[0].next), nullptr);
   EXPECT_EQ(testing::field(post.function.returnType), 13u);
+}
+
+// The table and the records of an endpoint, walked at this build's pointer size. Each walk has to
+// end exactly where the record does.
+TEST_F(ApiTableTest, EndpointRecordsHaveNoPadding) {
+  addPurgeEndpoint();
+  const PluginApiTable table = router_.buildApiTable();
+  PackedReader head(&table);
+  EXPECT_EQ(head.pointer(), testing::field(table.endpoints));
+  ASSERT_EQ(head.word(), 4u);
+  EXPECT_EQ(head.pointer(), testing::field(table.types));
+  EXPECT_EQ(head.word(), testing::field(table.typeCount));
+  EXPECT_EQ(head.pointer(), testing::field(table.events));
+  EXPECT_EQ(head.word(), testing::field(table.eventCount));
+  EXPECT_EQ(head.position(), &table + 1);
+
+  const ApiEndpointEntry* purge = table.endpoints + 3;
+  PackedReader reader(purge);
+  EXPECT_EQ(reader.pointer(), nullptr);  // the last entry
+  EXPECT_EQ(reader.word(), 0u);
+  const auto* context = static_cast<const EndpointContext*>(reader.pointer());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->router, &router_);
+  EXPECT_STREQ(reader.text(), "PurgePurgeByWhat");
+  EXPECT_STREQ(reader.text(), "");  // name space
+  const void* arguments = reader.pointer();
+  EXPECT_EQ(reader.word(), 1u);
+  EXPECT_EQ(reader.word(), 0u);  // returns nothing
+  EXPECT_EQ(reader.word(), 0u);
+  EXPECT_STREQ(reader.text(), "");  // return type name, description, help
+  EXPECT_STREQ(reader.text(), "");
+  EXPECT_STREQ(reader.text(), "");
+  EXPECT_EQ(reader.byte(), 0u);
+  EXPECT_STREQ(reader.text(), "");  // directly after the single byte
+  EXPECT_EQ(reader.pointer(), nullptr);  // no tags
+  EXPECT_EQ(reader.word(), 0u);
+  EXPECT_EQ(reader.pointer(), reinterpret_cast<const void*>(&Router::handleRequest));
+  const void* locations = reader.pointer();
+  EXPECT_STREQ(reader.text(), "/purge/{what}");
+  EXPECT_EQ(reader.word(), 8u);
+  EXPECT_EQ(reader.byte(), 0xA5u);
+  EXPECT_EQ(reader.pointer(), nullptr);  // no tag list
+  EXPECT_EQ(reader.word(), 0u);
+  EXPECT_STREQ(reader.text(), "PURGE");
+  EXPECT_EQ(reader.position(), purge + 1);
+
+  ASSERT_NE(arguments, nullptr);
+  PackedReader argument(arguments);
+  EXPECT_EQ(argument.pointer(), nullptr);
+  EXPECT_STREQ(argument.text(), "verbose");
+  EXPECT_STREQ(argument.text(), "more");
+  EXPECT_EQ(argument.word(), 1u);
+  EXPECT_EQ(argument.word(), 0u);
+  EXPECT_STREQ(argument.text(), "");
+  EXPECT_EQ(argument.byte(), 1u);
+  EXPECT_EQ(argument.position(), static_cast<const ApiArgumentRecord*>(arguments) + 1);
+
+  ASSERT_NE(locations, nullptr);
+  PackedReader location(locations);
+  EXPECT_EQ(location.pointer(), nullptr);
+  EXPECT_EQ(location.word(), 1u);
+  EXPECT_EQ(location.position(), static_cast<const ApiLocationRecord*>(locations) + 1);
+
+  // The purge endpoint has no tag list, the GET endpoint has one.
+  const ApiTagList* tagList = entry(table, "GetTevTestV1Configuration")->tagLists;
+  ASSERT_NE(tagList, nullptr);
+  PackedReader list(tagList);
+  EXPECT_EQ(list.pointer(), nullptr);
+  EXPECT_STREQ(static_cast<const char* const*>(list.pointer())[1], "v1");
+  EXPECT_EQ(list.word(), 2u);
+  EXPECT_EQ(list.position(), tagList + 1);
 }
 
 // The context alone does not pick the handler. The callback also checks the request's method and
@@ -456,6 +574,66 @@
   EXPECT_TRUE(found);
 }
 
+// The same walk over the type and event records. One reader crosses each whole array of fields,
+// enumerators and events, so a gap between two records would shift everything after it.
+TEST_F(ApiTableTest, TypeAndEventRecordsHaveNoPadding) {
+  const PluginApiTable table = router_.buildApiTable();
+  const ApiTypeRecord* config = type(table, "TestConfig");
+  ASSERT_NE(config, nullptr);
+  const ApiFieldRecord* fields = config->fields;
+  PackedReader record(config);
+  EXPECT_EQ(record.pointer(), testing::field(config->next));
+  EXPECT_STREQ(record.text(), "TestConfig");
+  EXPECT_STREQ(record.text(), "");  // name space
+  EXPECT_EQ(record.word(), sizeof(Config));
+  EXPECT_STREQ(record.text(), "");  // description
+  EXPECT_STREQ(static_cast<const char* const*>(record.pointer())[1], "t2");
+  EXPECT_EQ(record.word(), 2u);
+  EXPECT_EQ(record.pointer(), fields);
+  EXPECT_EQ(record.pointer(), nullptr);  // no enumerators
+  ASSERT_EQ(record.word(), 4u);
+  EXPECT_EQ(record.position(), config + 1);
+
+  PackedReader field(fields);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(field.pointer(), testing::field(fields[i].next));
+    EXPECT_STREQ(field.text(), testing::field(fields[i].name));
+    EXPECT_STREQ(field.text(), testing::field(fields[i].description));
+    EXPECT_EQ(field.word(), testing::field(fields[i].offset));
+    EXPECT_EQ(field.word(), testing::field(fields[i].type));
+    EXPECT_EQ(field.word(), testing::field(fields[i].elementType));
+    EXPECT_STREQ(field.text(), testing::field(fields[i].typeName));
+    EXPECT_EQ(field.byte(), testing::field(fields[i].optional));
+  }
+  EXPECT_EQ(field.position(), fields + 4);
+
+  const ApiEnumeratorRecord* enumerators = type(table, "TestColour")->enumerators;
+  ASSERT_NE(enumerators, nullptr);
+  PackedReader enumerator(enumerators);
+  EXPECT_EQ(enumerator.pointer(), enumerators + 1);
+  EXPECT_STREQ(enumerator.text(), "Blue");
+  EXPECT_STREQ(enumerator.text(), "");
+  EXPECT_EQ(enumerator.word(), 2u);
+  EXPECT_EQ(enumerator.pointer(), nullptr);
+  EXPECT_STREQ(enumerator.text(), "Red");
+  EXPECT_STREQ(enumerator.text(), "warm");
+  EXPECT_EQ(enumerator.word(), 1u);
+  EXPECT_EQ(enumerator.position(), enumerators + 2);
+
+  const ApiEventRecord* events = table.events;
+  PackedReader event(events);
+  for (std::uint32_t i = 0; i < table.eventCount; ++i) {
+    EXPECT_EQ(event.pointer(), testing::field(events[i].next));
+    EXPECT_STREQ(event.text(), testing::field(events[i].name));
+    EXPECT_STREQ(event.text(), testing::field(events[i].nameSpace));
+    EXPECT_STREQ(event.text(), testing::field(events[i].dataTypeName));
+    EXPECT_STREQ(event.text(), testing::field(events[i].description));
+    EXPECT_EQ(event.pointer(), testing::field(events[i].tags));
+    EXPECT_EQ(event.word(), testing::field(events[i].tagCount));
+  }
+  EXPECT_EQ(event.position(), events + table.eventCount);
+}
+
 // Removing a function between builds drops its entry from the next table but leaves the type count
 // unchanged. The second table's context still serves requests.
 TEST_F(ApiTableTest, RebuildingReplacesTheTableAndSkipsRemovedFunctions) {
@@ -476,6 +654,7 @@
 }
 
 // Little-endian 32-bit words and bytes at fixed offsets, as a host written in C would read them.
+// The offsets are those of four-byte pointers; PackedReader serves the builds with wider ones too.
 std::uint32_t word(const void* base, std::size_t offset) {
   std::uint32_t value;
   // memcpy is used because many of the offsets, such as 49 or 53, are not multiples of 4, and a
@@ -500,25 +679,11 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Adds a fourth endpoint that has the kOther method, a method text, a path placeholder, a flag
-// byte and one optional bool query argument, so that most fields of its entry hold something other
-// than zero or an empty string.
+// Pins the exact offsets the 32-bit host reads, with the purge endpoint as the fourth entry. The
+// order and packing of the fields are checked in every build by the two NoPadding tests.
 TEST_F(ApiTableTest, PackedLayoutReadBackByteByByte) {
   if (sizeof(void*) != 4) GTEST_SKIP() << "the host's layout is that of the 32-bit build";
-  BindingFunctionArgument flag;
-  flag.name = "verbose";
-  flag.description = "more";
-  flag.type.type = BindingBuiltinType::kBool;
-  flag.optional = true;
-  EndpointDefinition other;
-  other.method = HttpMethod::kOther;
-  other.methodText = "PURGE";
-  other.path = "/purge/{what}";
-  other.flag = 0xA5;
-  other.arguments = {flag};
-  other.locations = {ArgumentLocation::kQuery};
-  // The lambda returns void, so the entry's return type word at offset 28 is 0.
-  addNativeEndpoint(router_, other, {"verbose"}, [](std::optional<bool>) {});
+  addPurgeEndpoint();
   const PluginApiTable table = router_.buildApiTable();
 
   // Three pointer and count pairs of 4 bytes each, at 0/4, 8/12 and 16/20, make 24 bytes.
